The 5.02 example tests run whole checks to completion or to a write failure, but never stop one partway. Cover a user stopping the check during the analysis: it should be reported as stopped, an existing protocol should survive unchanged, and no other file should remain.

The neighbouring test, AProtocolThatCannotBeWrittenFailsTheRunWithTheReason, covers a run that fails for an outside reason. A stop is a different outcome. RunCheck promises that a stop asked through request.progress gives the stopped outcome, leaves no protocol and no temporary file, and keeps an older protocol. The 5.02 example tests leave CheckRequest::progress at its null default, so none of them would notice if that promise broke for this folder.

I want the stop to arrive while the run is working, not before it starts. Setting ProgressSink::stop in advance would be simpler, but the run would then probably end at its first safe point, before the analysis does anything. Waiting for a person count does not suit a small example either, because the counter only reports every 1000 persons and at the end of the stage. The EarlierFiles stage fits this folder: it counts the chosen earlier reports, and the half-year report has some beside it. So the callback sets stop when it hears that stage, and the run should end at that safe point or the next one.

The output should be an explicit outputPath that already holds a file. With an empty folder the test could only show that nothing was written, whereas a file containing "older" also shows that nothing was overwritten. If the run truncated protocol.xml before stopping, ReadBytes would give an empty text instead of "older". If it left a temporary file beside the protocol, the folder listing would hold two names instead of only "protocol.xml". Comparing the names, not just their number, makes a failure say which file was left behind.

The test should also pin down ok as false, stopped as true and the message as kCheckStoppedMessage, because ok alone would not distinguish a stop from an ordinary failure. ProgressSink and ProgressStage already arrive through check_run.h, but since the test now names them itself, I include analysis/common/progress.h directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include "analysis/check_run.h"
+#include "analysis/common/progress.h"
 #include "analysis/prot502/prot502.h"
 #include "report_text.h"
 #include "support/calc_layout.h"
@@ -83,6 +84,28 @@
   }
 }
 
+TEST(Example502, AStopDuringTheAnalysisKeepsTheOlderProtocolAndLeavesNoOtherFile) {
+  TempDir out;
+  WriteBytes(out / "protocol.xml", "older");
+  // The stop is asked once the run has come to the earlier files, so the analysis is under way.
+  ProgressSink progress;
+  progress.report = [&progress](ProgressStage stage, std::int64_t, std::int64_t) {
+    if (stage == ProgressStage::EarlierFiles) progress.stop = true;
+  };
+  CheckRequest request;
+  request.report = MainReport();
+  request.outputPath = out / "protocol.xml";
+  request.progress = &progress;
+  const CheckOutcome outcome = RunCheck(request);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.message, kCheckStoppedMessage);
+  EXPECT_EQ(ReadBytes(out / "protocol.xml"), "older");
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) left.push_back(PathToUtf8(entry.path().filename()));
+  EXPECT_EQ(left, (std::vector<std::string>{"protocol.xml"}));
+}
+
 TEST(Example502, AProtocolThatCannotBeWrittenFailsTheRunWithTheReason) {
   TempDir out;
   CheckRequest request;
